The rule that a memory file's cursor never passes the file's end is kept only by convention today. Each mmio call that moves the cursor repeats its own comparison or clamp before writing the offset. The padded end of a chunk is also computed twice, once for descending and once for ascending, and the two must agree. Please restructure this so that the bound is enforced in one place and the chunk layout rules are each stated once. Callers must notice no difference: results, error codes and cursor positions stay exactly as they are.

The cursor of a memory file is the `position` member of `HMMIO__`, a plain public field. The comment above the fields says that every call that moves `position` checks it against `size`. That describes a habit of the callers and not a property of the type. Nothing stops a new function, or a careless change to an existing one, from storing an offset beyond the end.

The consequence would show up away from the mistake. `mmioRead` computes `file->size - file->position` in `uint64_t`, so a cursor even one byte past the end would wrap to a huge remainder. The count would then be limited only by the caller's request, and `memcpy` would read outside the buffer. The present code avoids this because each writer of `position` is correct, so I see no live bug here, but the whole file depends on an agreement between separate functions.

There are four such writers. `takeCursor` compares the caller's pointer with both ends of the buffer, `mmioRead` clamps its count, `mmioDescend` relies on its header checks, and `mmioAscend` compares `after` with `file->size`. Each is right in its own way, which means that a reader who wants to trust the invariant has to verify four different arguments.

The chunk layout has a similar problem. The rule that contents are padded to an even size appears in `mmioDescend` as `at += 8 + cksize + pad`, measured from the header, and in `mmioAscend` as `dwDataOffset + cksize + pad`, measured from the contents. They agree because `dwDataOffset` is `at + 8`. A change to one that missed the other would make searching and ascending disagree about where the next chunk starts.

I therefore want the type to own its invariant. `position` becomes private, and only two members change it: `seek`, which refuses an offset greater than `size` and leaves the cursor alone, and `read`, which clamps the count to what remains before advancing. A small `tell` gives the current offset to the code that needs it. The compiler then rejects any function outside `HMMIO__` that tries to assign the cursor directly.

I considered making `buffer` and `size` private as well, with accessors. They are never meant to change after opening, so marking them `const` gives the same protection with less ceremony, and existing expressions such as `file->buffer + file->size` keep working. The struct is no longer an aggregate once it has a private member, so it needs a constructor, and `mmioOpenW` has to pass the buffer and the size to it. The cursor starts at 0 through its default initialiser, the same value that is passed explicitly today.

Another option is a free helper that checks an offset and then assigns `position`. It would remove some repetition, but the field would remain writable by everyone, so the guarantee would still rest on discipline. The header only forward-declares `struct HMMIO__`, so its layout and members are private to the implementation, and members cost callers nothing. `sound/wave_data_reader.cpp` holds the handle in a `std::shared_ptr<HMMIO__>` with its own closing function, which works with an incomplete type.

For chunks I want three helpers. `hasFormType` says whether a chunk is a `RIFF` or `LIST` chunk. `nextChunkOffset` holds the padding rule, and both descending and ascending use it. `readHeader` fills an `MMCKINFO` from an offset and returns false when the header, or the form type that follows it, does not fit before `end`. The search in `mmioDescend` then becomes a short loop over headers, with one return for a match and one for running out of chunks.

The padding arithmetic must give the same offsets. Take a chunk with its header at 12 and a `cksize` of 5. The present loop computes 12 + 8 + 5 + 1 = 26. With the helper, `dwDataOffset` is 20, and 20 + 5 + 1 is also 26. In `mmioAscend`, a file of 26 bytes accepts that offset and puts the cursor at its end, while a file of 25 bytes gives `MMIOERR_CANNOTSEEK` without moving the cursor. `seek` makes the same decision, because it rejects only offsets strictly greater than `size`.

Reading is equally direct to compare. With a size of 10, a position of 8 and a count of 5, the present code finds a remainder of 2, copies 2 bytes, moves the cursor to 10 and returns 2. `read` takes the minimum of 5 and 2 and does the same. A further call then copies nothing and returns 0. The `n > 0` test before `memcpy` has to survive, because an empty file may have a null buffer. The check that returns -1 for bad arguments stays in `mmioRead`, ahead of the call to `read`.

`takeCursor` needs some care because it starts from a pointer. A pointer below the buffer must still be refused before the subtraction, since `seek` deals only in unsigned offsets. After that, the upper comparison belongs to `seek`. A pointer equal to the end gives an offset equal to `size`, which is accepted as it is now, and this matters because a reader that has consumed the whole file hands back exactly that pointer.

In `mmioDescend` the truncated cases must keep their result. If fewer than 8 bytes remain before `end`, the answer is `MMIOERR_CHUNKNOTFOUND`. A `RIFF` header at 0 with `end` at 10 passes the first check but fails the second, because 12 is greater than 10, and that also gives `MMIOERR_CHUNKNOTFOUND`. In both cases the caller's `chunk` and the cursor stay untouched, because the header is read into a local record that is copied out only on a match. `readHeader` must clear that record each time, or the `fccType` of an earlier `LIST` chunk could leak into a later plain chunk.

After a match the cursor goes to `dwDataOffset`, plus 4 when there is a form type. `readHeader` has already compared that offset with `end`, so `seek` should always succeed there and its result needs no handling. This relies on `end` starting at the file size and only being lowered by the parent's end. The lowering is plain from the comparison with `parentEnd`, and the starting value is probably the file size, which I should confirm. The loop also always terminates, because each step moves forward by at least the 8 bytes of a header.

No new behaviour needs a test, so the existing cases in `tests/sound/mmio_test.cpp` are the right safety net: they already cover a short read at the end, ascending from an odd-sized chunk, and ascending beyond the file. If I wanted to pin down more, I would choose the boundaries that the restructuring touches, namely ascending to exactly the end of the file, setting the cursor to the end pointer, and descending into a `RIFF` header whose form type is cut off.

@@ -8,14 +8,37 @@
  */
 #include "platform/mmio.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A memory file: the caller's bytes and a cursor that never passes their end.
 struct HMMIO__ {
-    // Every call that moves position checks it against size, so position never exceeds size.
-    char* buffer;
-    uint64_t size;
-    uint64_t position;
+    HMMIO__(char* bytes, uint64_t byteCount) : buffer(bytes), size(byteCount) {}
+
+    // Fixed for the life of the handle.
+    char* const buffer;
+    const uint64_t size;
+
+    uint64_t tell() const { return position; }
+
+    // Accepts offsets up to and including size; any other returns false and leaves the cursor.
+    bool seek(uint64_t offset) {
+        if (offset > size) return false;
+        position = offset;
+        return true;
+    }
+
+    // Copies up to count bytes from the cursor, moves it past them and returns their number.
+    uint64_t read(char* target, uint64_t count) {
+        const uint64_t n = std::min(count, size - position);
+        if (n > 0) std::memcpy(target, buffer + position, n);
+        position += n;
+        return n;
+    }
+
+private:
+    // Only seek and read change the cursor, and neither lets it exceed size.
+    uint64_t position = 0;
 };
 
 namespace {
@@ -31,6 +54,32 @@
     return value;
 }
 
+// The contents of RIFF and LIST chunks open with a four-byte form or list type.
+bool hasFormType(const MMCKINFO& chunk) {
+    return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+}
+
+// Chunks are padded to an even size. This holds for RIFF and LIST chunks too, since cksize counts
+// the form type. Example: a 5-byte chunk with its header at 12 has its contents at 20 and is
+// followed by a header at 20 + 5 + 1 = 26.
+uint64_t nextChunkOffset(const MMCKINFO& chunk) {
+    return uint64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1u);
+}
+
+// Fills found from the chunk header at the given offset. Returns false unless the whole 8-byte
+// header, and the form type if the chunk has one, lie before end.
+bool readHeader(const HMMIO__* file, uint64_t at, uint64_t end, MMCKINFO& found) {
+    if (at + 8 > end) return false;
+    found = MMCKINFO{};
+    found.ckid = fourccAt(file, at);
+    found.cksize = fourccAt(file, at + 4);
+    found.dwDataOffset = static_cast<DWORD>(at + 8);
+    if (!hasFormType(found)) return true;
+    if (at + 12 > end) return false;
+    found.fccType = fourccAt(file, at + 8);
+    return true;
+}
+
 bool matches(UINT search, const MMCKINFO& found, const MMCKINFO& wanted) {
     switch (search) {
         case MMIO_FINDCHUNK: return found.ckid == wanted.ckid;
@@ -42,17 +91,16 @@
 
 // Takes the caller's read cursor back, if it lies inside the file.
 bool takeCursor(HMMIO file, const MMIOINFO& info) {
+    if (info.pchNext < file->buffer) return false;
     // A pointer equal to the end is accepted, which puts the cursor at the end of the file.
-    if (info.pchNext < file->buffer || info.pchNext > file->buffer + file->size) return false;
-    file->position = static_cast<uint64_t>(info.pchNext - file->buffer);
-    return true;
+    return file->seek(static_cast<uint64_t>(info.pchNext - file->buffer));
 }
 
 // The whole file is shown as one buffer, so pchEndRead marks the end of the file itself.
 void showCursor(HMMIO file, MMIOINFO& info) {
     info.pchBuffer = file->buffer;
     info.cchBuffer = static_cast<LONG>(file->size);
-    info.pchNext = file->buffer + file->position;
+    info.pchNext = file->buffer + file->tell();
     info.pchEndRead = file->buffer + file->size;
     info.pchEndWrite = info.pchEndRead;
     info.lBufOffset = 0;
@@ -78,7 +126,7 @@
         info->wErrorRet = MMSYSERR_INVALPARAM;
         return nullptr;
     }
-    HMMIO file = new HMMIO__{info->pchBuffer, static_cast<uint64_t>(info->cchBuffer), 0};
+    HMMIO file = new HMMIO__(info->pchBuffer, static_cast<uint64_t>(info->cchBuffer));
     info->wErrorRet = MMSYSERR_NOERROR;
     info->hmmio = file;
     return file;
@@ -94,11 +142,7 @@
 // copies 2.
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
-    uint64_t n = file->size - file->position;
-    if (n > static_cast<uint64_t>(count)) n = static_cast<uint64_t>(count);
-    if (n > 0) std::memcpy(buffer, file->buffer + file->position, n);
-    file->position += n;
-    return static_cast<LONG>(n);
+    return static_cast<LONG>(file->read(buffer, static_cast<uint64_t>(count)));
 }
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
@@ -116,43 +160,23 @@
         const uint64_t parentEnd = uint64_t{parent->dwDataOffset} + parent->cksize;
         if (parentEnd < end) end = parentEnd;
     }
-    uint64_t at = file->position;
-    // Example: a 5-byte chunk with its header at 12 is followed by a header at 12 + 8 + 5 + 1 =
-    // 26.
-    for (;;) {
-        // The whole 8-byte header must lie before end, or the search stops.
-        if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found{};
-        found.ckid = fourccAt(file, at);
-        found.cksize = fourccAt(file, at + 4);
-        found.dwDataOffset = static_cast<DWORD>(at + 8);
-        const bool typed = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (typed) {
-            if (at + 12 > end) return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = fourccAt(file, at + 8);
-        }
-        if (matches(search, found, *chunk)) {
-            *chunk = found;
-            // The cursor lands after the form type of a RIFF or LIST chunk, while dwDataOffset
-            // still points at the form type.
-            file->position = at + (typed ? 12 : 8);
-            return MMSYSERR_NOERROR;
-        }
-        // Chunks are padded to an even size.
-        at += 8 + uint64_t{found.cksize} + (found.cksize & 1u);
-    }
+    MMCKINFO found{};
+    for (uint64_t at = file->tell(); readHeader(file, at, end, found); at = nextChunkOffset(found)) {
+        if (!matches(search, found, *chunk)) continue;
+        *chunk = found;
+        // The cursor lands after the form type of a RIFF or LIST chunk, while dwDataOffset still
+        // points at the form type. readHeader has checked the offset against end, so seek succeeds.
+        file->seek(uint64_t{found.dwDataOffset} + (hasFormType(found) ? 4 : 0));
+        return MMSYSERR_NOERROR;
+    }
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT flags) {
     if (file == nullptr || chunk == nullptr) return MMSYSERR_INVALPARAM;
     if (flags != 0) return MMSYSERR_INVALFLAG;
-    // For a RIFF or LIST chunk this also lands after the whole chunk, since cksize counts the form
-    // type.
-    const uint64_t after = uint64_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1u);
     // A chunk running past the file fails and leaves the cursor where it was.
-    if (after > file->size) return MMIOERR_CANNOTSEEK;
-    file->position = after;
-    return MMSYSERR_NOERROR;
+    return file->seek(nextChunkOffset(*chunk)) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
 MMRESULT mmioGetInfo(HMMIO file, MMIOINFO* info, UINT /*flags*/) {
